Building a process's summary table searches the invokers separately for every total. Each search reads and sorts the summary references of every invoker it passes, so a process with several totals repeats the same reads. Walk the invokers once per table, for all the totals together.

Matching a total item to its summary reference is also written out twice, and both versions sort the whole list to pick one record. Make that a single lookup without the sort, and read nothing when the process has no summary table to take a bucket from.

Parents, buckets and copied references must come out as they do today.

The cost sits in `find_parent`. It takes one total's reference, starts at `pi_invoker(pcb)` and climbs towards `pcb->rpt_start`. At each step it calls `sum_refs(p)`, which reads all records of the invoker's module into a vector of vectors and sorts them by `SUM_NO`. The `buckets` lambda in `op_bld_sum` calls it once per total, so the invoker chain is climbed again for each one, although nothing in it changes between two calls.

This matters because of when the table is built. A total only finds a parent while the invoker runs an image of its detail frame, which `runs_detail_image` checks. So a child process is probably started, and its table built, once for each detail record of the invoker. The repeated reads are then multiplied by the number of records in the report.

Take a process with three totals X, Y and Z and two invokers. The nearer one, P1, has X as its own reference 2. The farther one, P2, is `rpt_start` and has Y but not Z, and neither has inherited entries. Today X costs one call of `sum_refs`, while Y and Z cost two each, so five reads and five sorts in total. With one walk for all three, P1 is read once and settles X, then P2 is read once and settles Y, and the walk stops there with Z unresolved. That is two reads, and the results are the same: X gets entry 2 of P1, Y gets its entry in P2, and Z gets 0.

The rules for one total at one invoker have three outcomes, and I have to keep all three. The invoker may have an own reference for the same field with `SUM_ACC` equal to 1 and a number below `entry_count(p)`, and then that entry is the parent. It may have such a reference that fails one of those two conditions, and then the search ends with no parent. Or it may have neither an own reference nor a matching first inherited entry, and then the search goes on upwards. I put this decision into `parent_at`, which returns whether the search ends at this invoker and passes the entry back through a pointer, null in the second case.

Merging the second and third outcomes would be an easy mistake. If an unusable own reference were treated as not found, a total could suddenly roll into a more distant invoker and change a printed figure. That is why the boolean result and the entry stay separate.

The walk itself is `find_parents`. It keeps a list of totals that are still open, and at each invoker it drops those for which `parent_at` says the search is over. The stops are the old ones: an invoker without a detail image ends the walk before its references are read, and `rpt_start` ends it after they have been considered. One more stop is new. When no total is open any more, the walk ends, just as each separate search used to return on its own match.

For this to work, `op_bld_sum` has to know all its totals before it looks for parents. It now collects them in a vector of `NewTotal`, each with its entry and its reference, first the own ones and then the inherited ones with their copied references. Step 7 resolves the parents, and step 8 allocates and clears the buckets. The numbered comments now also run in the order of the code, whereas today 8 and 7 stand before 6.

The lifetimes are safe. An own total's `ref` points into `refs`, which lives until `op_bld_sum` returns, and an inherited total's `ref` points to the copy allocated from `pcb->pool`. `find_parents` holds pointers into `totals`, but that vector does not grow while the walk runs. The parent's handle is still made with `sum_handles().put` per total, so each child entry holds its own handle as before. Only the order in which handles are handed out shifts, because inherited references now get theirs before any bucket array does. Handle values are opaque, so nothing should depend on that order.

I considered a cache of sorted references per module instead. It would also help across several builds, but it needs an owner and an end of life tied to the module, and neither belongs here. One walk per table removes the repetition that this code creates by itself and leaves no state behind.

The second part is the total item. `op_sum_ref_copy` and `op_item_bucket` contain the same matching: read `CITM_TOT_DLN`, treat an occurrence of 0 as 1, then look for the reference with that `SUM_DLN` and `SUM_OCC`. Both go through `sum_refs`, so both sort the whole list only to take the first match. The output executor asks `op_item_bucket` for items of range footings, so this runs during printing and not just at set-up.

The sort did have one effect I must preserve: if two references match, the one with the lower number wins. The shared `item_ref` scans the records as they are read and keeps the match with the smallest `SUM_NO`. Suppose the file yields reference 5 and then reference 2, both with data line 40 and occurrence 1, and the item names 40 with occurrence 0. Today the sort puts 2 in front and it is taken. In the new lookup 5 is kept first and then replaced by 2, so the answer is the same. For that I split the reading from the sorting: `read_sum_refs` reads, and `sum_refs` adds the order, which the parent search still needs because it takes the first reference of the same field.

`op_item_bucket` can also answer earlier. `op_level_bucket` returns null for any number when `entry_count(pcb)` is 0, so without a summary table the records need not be read at all. `op_sum_ref_copy` must not take that shortcut, because it copies a reference and never touches the table. The lookup still copies the module's records once per call. A read without copies would be better still, but I would first have to check that it suits this sub-file, so I leave it out.

Another option was to store each own total's reference in `SUME_REF`, so that an item could be matched against the table alone. In this function only inherited entries fill that word, and other code probably tells the two sorts of entries apart by it. I do not want to change what a table entry means for the sake of a lookup.

The tests worth having compare tables, not speed. One should build a child with three totals under two invokers and check the parent entry of each, including one with none. A second should give the nearer invoker an own reference whose `SUM_ACC` is not 1 while the farther one has a usable total, and expect no parent. A third should cover the first inherited entry as parent, and a fourth two matching references stored in descending order, expecting the bucket of the lower number.

@@ -12,8 +12,12 @@
 //   lowers it only to fit the 8-byte bucket; a sum whose integer digits
 //   alone do not fit is an arithmetic overflow (300540), which ends the
 //   process rather than print a wrong total.
+// - The invokers of a process are walked once for a summary table, for all
+//   its totals together: building one reads the summary references of each
+//   invoker at most once.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "executors/executors.h"
@@ -37,13 +41,19 @@
 constexpr int kWorkLen = 16;
 
 
-// The module's summary references, in their numbers' order.
-std::vector<std::vector<uint8_t>> sum_refs(const PCB* pcb) {
+using SumRefs = std::vector<std::vector<uint8_t>>;
+
+// The module's summary references as they are read, in no order a caller
+// may count on.
+SumRefs read_sum_refs(const PCB* pcb) {
   const uint8_t* em = op_em_of(pcb);
   ARB* a = em != nullptr ? emrec_arb(em, EM_SUM_H) : nullptr;
-  std::vector<std::vector<uint8_t>> out;
-  if (a == nullptr) return out;
-  out = rm_all_records(a, uint16_t(kSumSize));
+  return a != nullptr ? rm_all_records(a, uint16_t(kSumSize)) : SumRefs{};
+}
+
+// The same, in their numbers' order.
+SumRefs sum_refs(const PCB* pcb) {
+  SumRefs out = read_sum_refs(pcb);
   std::sort(out.begin(), out.end(),
             [](const auto& x, const auto& y) { return get_le16(x.data() + SUM_NO) < get_le16(y.data() + SUM_NO); });
   return out;
@@ -51,6 +61,21 @@
 
 bool same_field(const uint8_t* a, const uint8_t* b) {
   return std::memcmp(a + SUM_AP, b + SUM_AP, 3) == 0 && std::memcmp(a + SUM_AREA, b + SUM_AREA, 8) == 0;
+}
+
+// The summary reference of a total item (CITM_TOT_DLN and its occurrence),
+// the lowest numbered when several match; empty when the item is no total
+// or the module has no reference for it.
+std::vector<uint8_t> item_ref(const PCB* pcb, const uint8_t* citm) {
+  std::vector<uint8_t> best;
+  const uint32_t dln = get_le32(citm + CITM_TOT_DLN);
+  if (dln == 0) return best;
+  const uint16_t occ = std::max<uint16_t>(get_le16(citm + CITM_TOT_OCC), 1);
+  for (auto& r : read_sum_refs(pcb)) {
+    if (get_le32(r.data() + SUM_DLN) != dln || get_le16(r.data() + SUM_OCC) != occ) continue;
+    if (best.empty() || get_le16(r.data() + SUM_NO) < get_le16(best.data() + SUM_NO)) best = std::move(r);
+  }
+  return best;
 }
 
 size_t entry_count(const PCB* pcb) { return pcb->sum_tbl != nullptr ? size_t(pcb->sum_own) + pcb->sum_inh + 1 : 0; }
@@ -74,32 +99,48 @@
   return p->cur_frm != nullptr && p->cur_frm[CFRM_TYPE] == 0 && p->cur_img != nullptr;
 }
 
-// The entry of an invoker that a total of this process rolls into: the
-// first invoker, up to the report's starting process, that runs an image
-// of its detail frame and has the same total (its own, or its first
-// inherited one); 0 when none.
-uint32_t find_parent(const PCB* pcb, const uint8_t* ref) {
-  for (const PCB* p = pi_invoker(pcb); p != nullptr; p = pi_invoker(p)) {
-    if (!runs_detail_image(p)) return 0;
-    const std::vector<std::vector<uint8_t>> refs = sum_refs(p);
-    // The child holds a handle of the invoker's entry until its own
-    // entries go (pi_free_sums), before the invoker's.
-    for (const auto& r : refs)
-      if (same_field(r.data(), ref)) {
-        const uint16_t no = get_le16(r.data() + SUM_NO);
-        if (r[SUM_ACC] != 1 || no >= entry_count(p)) return 0;
-        return sum_handles().put(entry_at(p, no));
-      }
-    // A total the invoker lacks: its first inherited entry, when that is
-    // this total.
-    if (p->sum_inh != 0) {
-      uint8_t* first = entry_at(p, size_t(p->sum_own) + 1);
-      const uint8_t* iref = sum_handles().find(get_le32(first + SUME_REF));
-      if (iref != nullptr && same_field(iref, ref)) return sum_handles().put(first);
-    }
-    if (p == pcb->rpt_start) return 0;
-  }
-  return 0;
+// A total of the summary table being built: its entry, its summary
+// reference and the entry of an invoker it rolls into (null: none).
+struct NewTotal {
+  uint8_t* entry;
+  const uint8_t* ref;
+  uint8_t* parent = nullptr;
+};
+
+// Whether the search for the parent of the total `ref` ends at invoker
+// `p`, whose summary references are `refs`: it has the same total, its own
+// or its first inherited one. *parent is then that total's entry, or null
+// when the invoker's own reference has no entry to roll into.
+bool parent_at(const PCB* p, const SumRefs& refs, const uint8_t* ref, uint8_t** parent) {
+  for (const auto& r : refs)
+    if (same_field(r.data(), ref)) {
+      const uint16_t no = get_le16(r.data() + SUM_NO);
+      *parent = r[SUM_ACC] == 1 && no < entry_count(p) ? entry_at(p, no) : nullptr;
+      return true;
+    }
+  // A total the invoker lacks: its first inherited entry, when that is
+  // this total.
+  if (p->sum_inh == 0) return false;
+  uint8_t* first = entry_at(p, size_t(p->sum_own) + 1);
+  const uint8_t* iref = sum_handles().find(get_le32(first + SUME_REF));
+  if (iref == nullptr || !same_field(iref, ref)) return false;
+  *parent = first;
+  return true;
+}
+
+// The parents of a process's totals, in one walk of its invokers: for each
+// total the first invoker, up to the report's starting process, that has
+// the same total. An invoker that runs no image of its detail frame ends
+// the walk; the totals still open then have no parent.
+void find_parents(const PCB* pcb, std::vector<NewTotal>& totals) {
+  std::vector<NewTotal*> open;
+  for (NewTotal& t : totals) open.push_back(&t);
+  for (const PCB* p = pi_invoker(pcb); p != nullptr && !open.empty(); p = pi_invoker(p)) {
+    if (!runs_detail_image(p)) return;
+    const SumRefs refs = sum_refs(p);
+    std::erase_if(open, [&](NewTotal* t) { return parent_at(p, refs, t->ref, &t->parent); });
+    if (p == pcb->rpt_start) return;
+  }
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
   ARB* atot = report_module && pcb->rpt_start != nullptr ? pcb->rpt_start->atot_arb : nullptr;
   // 3. The old entries go.
   pi_free_sums(pcb);
-  const std::vector<std::vector<uint8_t>> refs = sum_refs(pcb);
+  const SumRefs refs = sum_refs(pcb);
   uint16_t own = 0;
   for (const auto& r : refs) own = std::max(own, get_le16(r.data() + SUM_NO));
   // 4. The totals of the automatic children one level down that this
@@ -140,22 +181,13 @@
   mm_label(pcb->sum_tbl, "pcb_sum for %.30s", reinterpret_cast<const char*>(pcb->invoc + INVOC_NAME));
   std::memset(pcb->sum_tbl, 0, n * kSumEntryBytes);
   pcb->sum_handle = sum_handles().put(pcb->sum_tbl);
-  const uint16_t levels = bucket_levels(pcb);
-  // 8. A total's buckets, cleared; 7. the invoker's total it rolls into.
-  auto buckets = [&](uint8_t* e, const uint8_t* ref) {
-    auto* b = static_cast<uint8_t*>(mm_alloc(pcb->pool, size_t(levels) * kBucketLen));
-    mm_label(b, "sum_bucket for %.30s", reinterpret_cast<const char*>(pcb->invoc + INVOC_NAME));
-    for (uint16_t l = 0; l < levels; ++l) clear_bucket(b + size_t(l) * kBucketLen);
-    put_le32(e + SUME_BUCKETS, sum_handles().put(b));
-    put_le16(e + SUME_LAST, uint16_t(levels - 1));
-    put_le32(e + SUME_PARENT, find_parent(pcb, ref));
-  };
+  std::vector<NewTotal> totals;
   // 6. Own entries by their references' numbers, then the inherited ones
   // with a copy of the contributing item's reference.
   for (const auto& r : refs) {
     const uint16_t no = get_le16(r.data() + SUM_NO);
     if (no == 0 || r[SUM_ACC] != 1) continue;
-    buckets(entry_at(pcb, no), r.data());
+    totals.push_back({entry_at(pcb, no), r.data()});
   }
   for (size_t i = 0; i < inherited.size(); ++i) {
     uint8_t* e = entry_at(pcb, size_t(own) + 1 + i);
@@ -166,21 +198,30 @@
     put_le32(e + SUME_PCB, a.pcb);
     put_le32(e + SUME_ITEM, a.item);
     put_le32(e + SUME_IMAGE, a.image);
-    buckets(e, ref);
+    totals.push_back({e, ref});
+  }
+  // 7. The invokers' totals they roll into.
+  find_parents(pcb, totals);
+  // 8. Each total's buckets, cleared, and its parent. The child holds a
+  // handle of the invoker's entry until its own entries go (pi_free_sums),
+  // before the invoker's.
+  const uint16_t levels = bucket_levels(pcb);
+  for (const NewTotal& t : totals) {
+    auto* b = static_cast<uint8_t*>(mm_alloc(pcb->pool, size_t(levels) * kBucketLen));
+    mm_label(b, "sum_bucket for %.30s", reinterpret_cast<const char*>(pcb->invoc + INVOC_NAME));
+    for (uint16_t l = 0; l < levels; ++l) clear_bucket(b + size_t(l) * kBucketLen);
+    put_le32(t.entry + SUME_BUCKETS, sum_handles().put(b));
+    put_le16(t.entry + SUME_LAST, uint16_t(levels - 1));
+    put_le32(t.entry + SUME_PARENT, t.parent != nullptr ? sum_handles().put(t.parent) : 0);
   }
 }
 
 uint32_t op_sum_ref_copy(const PCB* pcb, const uint8_t* citm, MmPool* pool) {
-  const uint32_t dln = get_le32(citm + CITM_TOT_DLN);
-  if (dln == 0) return 0;
-  const uint16_t occ = std::max<uint16_t>(get_le16(citm + CITM_TOT_OCC), 1);
-  for (const auto& r : sum_refs(pcb)) {
-    if (get_le32(r.data() + SUM_DLN) != dln || get_le16(r.data() + SUM_OCC) != occ) continue;
-    auto* copy = static_cast<uint8_t*>(mm_alloc(pool, kSumSize));
-    std::memcpy(copy, r.data(), kSumSize);
-    return sum_handles().put(copy);
-  }
-  return 0;
+  const std::vector<uint8_t> ref = item_ref(pcb, citm);
+  if (ref.empty()) return 0;
+  auto* copy = static_cast<uint8_t*>(mm_alloc(pool, kSumSize));
+  std::memcpy(copy, ref.data(), kSumSize);
+  return sum_handles().put(copy);
 }
 
 void op_atot_release(ARB* atot) {
@@ -365,13 +406,10 @@
 }  // namespace
 
 const uint8_t* op_item_bucket(const PCB* pcb, const uint8_t* citm, uint16_t level) {
-  const uint32_t dln = get_le32(citm + CITM_TOT_DLN);
-  if (dln == 0) return nullptr;
-  const uint16_t occ = std::max<uint16_t>(get_le16(citm + CITM_TOT_OCC), 1);
-  for (const auto& r : sum_refs(pcb))
-    if (get_le32(r.data() + SUM_DLN) == dln && get_le16(r.data() + SUM_OCC) == occ)
-      return op_level_bucket(pcb, get_le16(r.data() + SUM_NO), level);
-  return nullptr;
+  // Without a summary table no reference has a bucket: nothing is read.
+  if (entry_count(pcb) == 0) return nullptr;
+  const std::vector<uint8_t> ref = item_ref(pcb, citm);
+  return ref.empty() ? nullptr : op_level_bucket(pcb, get_le16(ref.data() + SUM_NO), level);
 }
 
 uint32_t op_total_item(PCB* pcb, const uint8_t* citm, uint8_t* item_rec) {
